When the header window closes, its two questions say that something is wrong but not how much. The invoice question gives neither total, and the divergence question does not say how many divergences are open. A user who answers No then has to go and look for the cause.

Both questions should keep their present wording and add the facts: the two totals with their difference, and the number of obligatory and warning divergences when there are any. Answering No to the divergence question should also leave the user on the conference tab, if that tab is available.

`confirmClose` asks up to two questions before the window goes. The first appears when `TabInvoice` is visible, `valor_total_invoice` is not null and its value differs from `VALOR_TOTAL`. The second appears when the situation is "D" and the window was not opened from the approval of payable titles. Both are fixed texts, although the code has just read the two totals in the first case and can obtain the divergence counts in the second.

The need is easiest to see with numbers. With invoices summing to 950 and a note of 1000, the user reads today that the sum should equal the note's total and is asked whether to continue. With invoices of 999.99 the text is exactly the same. One case may be a missing invoice and the other a rounding matter, and the question gives no help in telling them apart before answering.

I keep both existing sentences whole and put the facts under them, after an empty line. Rewriting the sentences would change words that users already know, and anything that recognises a question by its opening would stop doing so. For 950 against 1000, under a Brazilian default locale, the added lines give 950,00 for the invoices, 1.000,00 for the note, and a difference of 50,00 "a menos nas Invoices". If the invoices exceed the note, the last line says "a mais" instead, so the user also learns the direction.

The amounts go through `QLocale` with two decimals. `Field::asString` already writes numbers in the default locale, so the question follows the same convention for separators. I do not add a currency symbol, because nothing in this method tells me which currency applies to the two totals.

The comparison itself stays exact, as its comment says. Two doubles can therefore differ by a remainder that two decimals do not show: a sum of 0.1 and 0.2 is not equal to 0.3, and the question is asked today. Printing a difference of 0,00 in that case would look like a mistake in the program, so below half a cent the last line says that the difference is under one cent. I considered rounding before the comparison, but that would change when the question appears, which is a separate decision from what it says.

To use the totals in both the condition and the text, I read them into two locals inside the outer test. That test still checks the tab and the null first, so `VALOR_TOTAL` is read only when there is an invoice total to compare with, just as the short-circuit does now. A null `valor_total_invoice` still asks nothing, and a No still throws `db::Abort`.

For the divergences, `HeaderBase` already declares `contaDivergencias`, which returns the obligatory and the warning rows as a pair and applies the generation's rule about resolved ones. Writing a count of my own here would risk disagreeing with the evaluation made at the closing of the note. I call it with `documentKey()` and only inside the branch that asks, so documents in other situations pay nothing for it. The cost is probably one more query for a document in "D", at a moment when the user is about to read a dialog anyway.

A kind with no rows gets no line. Two obligatory divergences and one warning produce "Obrigatórias: 2" and "Avisos: 1", while two obligatory ones alone produce just the first of these. If both counts are zero although the situation is still "D", the question reads exactly as it does today. That can probably happen when divergences have been resolved and the situation has not yet been evaluated again, and a line of zeros would contradict the sentence above it.

A No to the divergence question means that the user stays, most likely to deal with what was just mentioned. Today the code sets the action to `None`, puts the row back in edit when necessary and returns false, leaving whichever tab was active. `showDocument` already has the right move for a divergence just found: it activates `TabSheetConferencia` and calls `PageControl1Change` directly so that the tab's data is loaded. I take those two calls into a small local function and use it from both places, since a second copy could easily lose the handler call. It is a free function rather than a member because the class declaration does not need to know about it.

The order in the stay branch matters. The move comes after the row is back in edit, because `PageControl1Change` belongs to the states by situation and probably looks at whether the row is being edited. I also test `tabVisible()` before moving, so a header that hides the conference tab leaves the user where they were. The showing keeps its unconditional jump, since its behaviour is not in question here.

I do not make a similar move for the invoice question. The visible lines use `TabInvoice` only for its visibility, and I would have to check which page control holds it before activating it. With the two totals and the difference in the text, the user already knows what to correct, and the `Abort` path remains as it is.

Tests should pin the text for 950 against 1000 and for the reverse, with the default locale set explicitly, and the sub-cent wording for 0.1 plus 0.2 against 0.3. For the divergences they should cover both kinds, one kind alone and none, where the text must equal the present sentence. They should also check that a No returns false with the action `None`, the row in edit and the conference tab active when it is visible, and that a Yes returns true without changing the tab.

@@ -43,11 +43,58 @@
 #include <platform/uidata/gridtableview.h>
 #include <shell/U_NORVA.h>
 
+#include <QLocale>
+
 namespace {
 
 // Used by endClose to find the same document again after the list behind the header has been
 // reread.
 const QString kChaveNota = QStringLiteral("SEQUENCIAL_NOTA_ENTRADA");
+
+// An amount as the closing question writes it: two decimals, in the default locale.
+QString amountText(double valor)
+{
+    return QLocale().toString(valor, 'f', 2);
+}
+
+// The lines under the invoice question: both totals, and how far the invoices are from the note.
+QString invoiceDifferenceText(double invoices, double nota)
+{
+    const double diferenca = invoices - nota;
+    QString linha;
+    // The question compares exactly, so a remainder that two decimals do not show can raise it
+    // too; a difference of "0,00" would explain nothing.
+    if (qAbs(diferenca) < 0.005)
+        linha = QStringLiteral("Diferença inferior a um centavo");
+    else if (diferenca < 0)
+        linha = QStringLiteral("Diferença: %1 a menos nas Invoices").arg(amountText(-diferenca));
+    else
+        linha = QStringLiteral("Diferença: %1 a mais nas Invoices").arg(amountText(diferenca));
+    return QStringLiteral("\n\nTotal das Invoices: %1\nValor total da Nota: %2\n%3")
+        .arg(amountText(invoices), amountText(nota), linha);
+}
+
+// The lines under the divergence question. A kind without rows gets no line, and without any row
+// the text is empty.
+QString openDivergencesText(int obrigatorias, int avisos)
+{
+    QString texto;
+    if (obrigatorias > 0)
+        texto += QStringLiteral("\nObrigatórias: %1").arg(obrigatorias);
+    if (avisos > 0)
+        texto += QStringLiteral("\nAvisos: %1").arg(avisos);
+    if (!texto.isEmpty())
+        texto.prepend(QLatin1Char('\n'));
+    return texto;
+}
+
+// Turns the header to the conference tab. The handler is called directly to make sure the tab's
+// data is loaded.
+void turnToConference(header::DisplayRoom &sala)
+{
+    sala.PageControl1->setActivePage(sala.TabSheetConferencia);
+    sala.PageControl1Change(sala.PageControl1);
+}
 
 } // namespace
 
@@ -381,11 +428,9 @@
     verificaPropriedadeRural();
     // The mark is used by this showing only (a new document opens on its items).
     if (encontrouDivergencia) {
-        // Cleared before the tab is changed, so the jump happens for one showing only. The handler
-        // is called directly to make sure the tab's data is loaded.
+        // Cleared before the tab is changed, so the jump happens for one showing only.
         encontrouDivergencia = false;
-        PageControl1->setActivePage(TabSheetConferencia);
-        PageControl1Change(PageControl1);
+        turnToConference(*this);
     }
     // The document opens for analysis unless its situation locks it.
     V_Carrega_CPF_CNPJ = true;
@@ -416,30 +461,40 @@
 }
 
 // Refuses in two ways. A "no" to the invoice question throws Abort, while a "no" to the divergence
-// question returns false with the action set to None. A caller has to handle both.
+// question returns false with the action set to None and the conference tab shown. A caller has to
+// handle both.
 bool header::DisplayRoom::confirmClose(ui::CloseAction &Action)
 {
     db::Query *nota = documento();
     // A null invoice total means there is nothing to compare, so no question is asked. Otherwise
     // the comparison is exact, and a difference of one cent is enough to ask.
-    if (TabInvoice->tabVisible() && !valor_total_invoice.isNull() &&
-        valor_total_invoice.toDouble() !=
-            nota->fieldByName(QStringLiteral("VALOR_TOTAL")).asFloat()) {
-        if (!ui::confirm(QStringLiteral("A soma das despesas por Invoices deverá ser igual ao "
-                                        "Valor total da Nota! Deseja continuar?")))
+    if (TabInvoice->tabVisible() && !valor_total_invoice.isNull()) {
+        const double totalInvoices = valor_total_invoice.toDouble();
+        const double totalNota = nota->fieldByName(QStringLiteral("VALOR_TOTAL")).asFloat();
+        if (totalInvoices != totalNota &&
+            !ui::confirm(QStringLiteral("A soma das despesas por Invoices deverá ser igual ao "
+                                        "Valor total da Nota! Deseja continuar?") +
+                         invoiceDifferenceText(totalInvoices, totalNota)))
             throw db::Abort();
     }
     // A document in situation "D" asks before it is left, except when the window was opened from
     // the approval of payable titles.
     if (!browseContext()->aprovacaoTituloPagar() && situacao() == QLatin1String("D")) {
+        // Counted as the close's evaluation counts them, so both speak of the same rows.
+        const auto [obrigatorias, avisos] = contaDivergencias(documentKey());
         if (!ui::confirm(QStringLiteral("Ainda possue(m) divergência(s) para esta nota. Deseja "
-                                        "realmente sair?"))) {
+                                        "realmente sair?") +
+                         openDivergencesText(obrigatorias, avisos))) {
             Action = ui::CloseAction::None;
             // The user stays in the document, so the row is put back in edit unless it is already
             // being edited or inserted.
             if (nota->state() != db::DataSetState::Edit &&
                 nota->state() != db::DataSetState::Insert)
                 nota->edit();
+            // After the row is back in edit, so that the tab change meets the state the user
+            // goes on with. A header that hides the tab stays where it was.
+            if (TabSheetConferencia->tabVisible())
+                turnToConference(*this);
             return false;
         }
     }
